The layout tests check word wrap only on values without line breaks, and they check line breaks only with wrapping switched off. A value that holds "\r\n" and is also wrapped goes unchecked, so a change in the order of splitting, widening and wrapping could go unnoticed. Please let a wrapping case say that its text holds line breaks, and add cases where the parts of such a value are wrapped separately. Also cover the automatic width of a value with line breaks, and the height of a stretching object whose text is both split and wrapped.

The test LinesAfterLayout feeds one line to the memo, sets moWordWrap and a width, measures, and compares WorkText with the expected lines. It never touches HasLineBreaks, whose declared default is 0. ValuesWithLineBreaksSplitIntoLines does set HasLineBreaks to 1, but it leaves Options alone, so no wrapping is requested there. The two features are therefore tested side by side and not together in these places.

The combination matters because it depends on order. The comment on LayoutText says that it splits lines at CR LF pairs, then widens the object to its widest line, then wraps, and then finds the height of the block. Each step works on the result of the one before. If someone reordered them, a test that uses only one step at a time could still pass.

I can give WrapCase one more member, a bool named lineBreaks that defaults to false, and have LinesAfterLayout copy it into HasLineBreaks. As the last member with a default initializer, it leaves the existing cases valid as written, and they still run with HasLineBreaks at 0. I prefer this to a second parameterised suite, which would repeat the same set-up and comparison. Detecting "\r\n" in the line and setting the flag automatically would also work, but it would hide from the reader that the flag is an input of the layout.

The first new case uses "aa bb cc\r\nabcdefgh" with 20 pixels of room. At 8 pixels per character, the first part gives "aa ", "bb " and "cc", and the second gives "abc", "def" and "gh", so six lines are expected. The second case uses "ab\r\naa bb cc" at 56 and expects "ab", "aa bb " and "cc": the short first part must not be filled up with words from the second.

The third case is the one most sensitive to order. In "aa bb cc\r\naa bb cc" at 64, each part is exactly 64 pixels wide and stays whole, so the result is two lines. The sixteen printable characters of the whole value already take 128 pixels, so wrapping before splitting would see a line that is too wide and cut it. With the present test body the same value would be laid out with HasLineBreaks at 0, so the case could not express that the split is wanted.

The automatic width needs its own test, because LinesAfterLayout compares lines and not the resulting Width. For "abc\r\naa bb cc" followed by "de", the widest part is "aa bb cc", so Width should become 64 + 4 = 68. Measuring the unsplit value instead would count at least eleven printable characters, or 88 pixels before the insets. I keep moWordWrap on together with moAutoWidth, so the same test also shows that the widened object leaves nothing to wrap.

The height is the last step, and I want it checked on the final number of lines. With Width at 20 + 4, the value from the first wrapping case becomes six lines, so both MeasuredHeight and Height should be 6 x 15 + 2 = 92. The fixture's object is 60 high, so it has to grow. Counting only the two split parts would give 32 instead. The object needs moStretch and a band whose Stretch is nonzero. That band is a local variable, so ParentBand must go back to nullptr before the test ends.

I leave two edges out on purpose. A trailing "\r\n" yields an empty line without wrapping, but I have not confirmed how an empty line passes through the wrapping, so that still has to be checked in the layout code. I also avoid a remainder that is exactly as wide as the room after a cut, because that is a separate boundary rule and would blur what these cases are for. The program itself needs no change: the new checks only pin down behaviour that follows from the documented order and the 8 by 15 pixel font.

@@ -29,6 +29,8 @@
   // Width is set to avail + 4 because InsetX is 2 on each side.
   int avail;  // usable width: Width - 2 x InsetX
   std::vector<std::string> expected;
+  // Copied into HasLineBreaks: the line holds "\r\n" pairs to split at.
+  bool lineBreaks = false;
 };
 
 // Lets googletest name a failing parameter by its what text rather than by a dump of the struct's
@@ -43,6 +45,7 @@
 TEST_P(Wrapping, LinesAfterLayout) {
   const WrapCase& c = GetParam();
   SetLines({c.line});
+  memo_->HasLineBreaks = c.lineBreaks ? 1 : 0;
   memo_->Options = moWordWrap;
   memo_->Width = c.avail + 4;
   Draw(1);
@@ -61,7 +64,14 @@
         WrapCase{"comma, hyphen and full stop are break characters too", "ab,cd-ef.gh", 40,
                  {"ab,", "cd-", "ef.", "gh"}},
         WrapCase{"one character is never wrapped", "W", 0, {"W"}},
-        WrapCase{"blanks are kept and break like any other", "  aa bb", 40, {"  ", "aa ", "bb"}}));
+        WrapCase{"blanks are kept and break like any other", "  aa bb", 40, {"  ", "aa ", "bb"}},
+        WrapCase{"each part of a value with a line break is wrapped", "aa bb cc\r\nabcdefgh", 20,
+                 {"aa ", "bb ", "cc", "abc", "def", "gh"}, true},
+        WrapCase{"a short part is not filled up from the next one", "ab\r\naa bb cc", 56,
+                 {"ab", "aa bb ", "cc"}, true},
+        // The whole value is far wider than 64, each of its parts is not.
+        WrapCase{"parts exactly as wide as the room stay whole", "aa bb cc\r\naa bb cc", 64,
+                 {"aa bb cc", "aa bb cc"}, true}));
 
 // Width 20 is far less than the 160 pixels of the line, but without moWordWrap the line is not
 // split.
@@ -90,6 +100,18 @@
   memo_->HasLineBreaks = 1;
   Draw(1);
   EXPECT_THAT(WorkLines(), ElementsAre("uno", "due", "", "tre\rquattro"));
+}
+
+// The split comes before the automatic width, so the widest part, "aa bb cc", decides it and not
+// the whole value.
+TEST_F(MemoTest, AutomaticWidthFollowsTheWidestPartOfAValueWithLineBreaks) {
+  SetLines({"abc\r\naa bb cc", "de"});
+  memo_->HasLineBreaks = 1;
+  memo_->Options = moWordWrap | moAutoWidth;
+  memo_->Width = 20;
+  Draw(1);
+  EXPECT_EQ(memo_->Width, 64 + 4);
+  EXPECT_THAT(WorkLines(), ElementsAre("abc", "aa bb cc", "de"));
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +168,23 @@
                          ::testing::Values(StretchCase{"stretched in a stretching band", true, 1, 47},
                                            StretchCase{"stretched in a fixed band", true, 0, 60},
                                            StretchCase{"not stretched", false, 1, 60}));
+
+// One value becomes six lines: two parts at the line break, each wrapped into three. The height
+// counts the final lines, so the object grows from 60 to 6 x 15 + 2 = 92.
+TEST_F(MemoTest, StretchedHeightCountsSplitAndWrappedLines) {
+  TkdBand band(bkMasterData, &Page());
+  band.Stretch = 1;
+  memo_->ParentBand = &band;
+  memo_->Options = moStretch | moWordWrap;
+  memo_->HasLineBreaks = 1;
+  memo_->Width = 20 + 4;
+  SetLines({"aa bb cc\r\nabcdefgh"});
+  Draw(1);
+  EXPECT_EQ(memo_->MeasuredHeight, 6 * 15 + 2);
+  EXPECT_EQ(memo_->Height, 6 * 15 + 2);
+  // The band is a local of this test.
+  memo_->ParentBand = nullptr;
+}
 
 // Turned text lays its lines out as columns: two lines take 2 x 15 pixels plus 2 x 2 for the
 // insets, so Width becomes 34. Height stays 60 even though no stretching band is present.
